When a test of cancelled threads fails, its output does not say enough. If records are missing at the end, it shows two totals but not which records are in no file. If one of the three threads in WaitsForTheThreadThatWritesItsRecord does not end as expected, it does not say which one. Failure messages should give both, so that a failure can be understood from the test log.

ExpectAllWritten ends with one comparison: found.All().size() + lost against outcome.logged. When it fails, GoogleTest prints the two sums and nothing more. The numbers of the records are already in found, but they are reduced to a size before anyone sees them. For a cancellation test the number matters most, because a missing record of the cancelled thread points to a different fault than a missing record that was logged afterwards.

WaitsForTheThreadThatWritesItsRecord has a similar gap. It walks over writer, next and waiting in a loop and calls ExpectEndBehindTheCall on each. The three threads play different parts, but the checks are in one shared member function, so a failure there probably looks the same for all three. The loop adds no context of its own.

For the records, I add a message to the existing EXPECT_EQ and leave the comparison as it is. Comparing sets would show the numbers too, but a caller passes only a count in lost, not the numbers it expects to lose, so the count has to remain the criterion. LogNext numbers the texts from 1 upwards, so a helper can go from 1 to outcome.logged and collect what found.All() does not contain. The message also gives lost, because a list with one number is correct when one loss is intended. If nothing is missing although a loss was expected, the helper says "none" instead of leaving the text empty. For the threads, I pair each Client with a description and put a SCOPED_TRACE into the second loop. Text passed into ExpectEndBehindTheCall would also work, but it would burden callers that have only one client.

Take the test with three clients. It logs record 1, the clients log records 2 to 4, and ExpectAllWritten logs record 5. Suppose record 3 is in no file. The present check fails with 4 against 5 and leaves the reader to guess. With the message it still fails with 4 against 5, and adds "records in no file: 3; meant to be lost: 0". If lost is 1 and all of three logged records are found, the sums are 4 and 3, and the message says "records in no file: none; meant to be lost: 1". Likewise, if waiting does not end as expected, the trace now reads "the thread whose record another one writes".

The order of events must not change, since the test depends on it: all three threads are cancelled first, then ReleaseCall runs, and only then are they checked. I therefore keep two separate loops over the same array. The array holds references, because the clients own running threads and must not be copied. The helper is called only when the comparison fails, since GoogleTest evaluates streamed operands only then. No new test case is needed: the conditions for passing are the same, and only the text of a failure differs.

@@ -79,7 +79,21 @@
         const Outcome outcome = End();
         const FileContents found = Read(outcome);
         ExpectClosedBooks(outcome, found);
-        EXPECT_EQ(found.All().size() + lost, outcome.logged);
+        EXPECT_EQ(found.All().size() + lost, outcome.logged)
+            << "records in no file:" << NumbersInNoFile(outcome, found)
+            << "; meant to be lost: " << lost;
+    }
+
+    // For the message of a failure: each number behind a space, or " none".
+    static std::string NumbersInNoFile(const Outcome& outcome, const FileContents& found) {
+        const auto all = found.All();
+        std::string numbers;
+        for (int number = 1; number <= static_cast<int>(outcome.logged); ++number) {
+            if (all.count(number) == 0) {
+                numbers += " " + std::to_string(number);
+            }
+        }
+        return numbers.empty() ? " none" : numbers;
     }
 };
 
@@ -142,12 +156,22 @@
     next.AwaitSleep();
     Client waiting(*this, 1);
     waiting.AwaitSleep();
-    for (Client* client : {&writer, &next, &waiting}) {
-        client->Cancel();
+    struct DescribedClient {
+        const char* description;
+        Client& client;
+    };
+    const DescribedClient clients[] = {
+        {"the thread whose write is held", writer},
+        {"the thread that writes next", next},
+        {"the thread whose record another one writes", waiting},
+    };
+    for (const DescribedClient& each : clients) {
+        each.client.Cancel();
     }
     ReleaseCall();
-    for (Client* client : {&writer, &next, &waiting}) {
-        client->ExpectEndBehindTheCall();
+    for (const DescribedClient& each : clients) {
+        SCOPED_TRACE(each.description);
+        each.client.ExpectEndBehindTheCall();
     }
     ExpectAllWritten();
 }
